The overflow button's deferred icon does not always match what the wrapped style would have returned directly. The style option passed to standardIcon is dropped, so a right-to-left tool bar in a left-to-right application can get an arrow pointing the wrong way. If the wrapped style is replaced before the icon is first needed, the button stays blank for good.

The deferred icon should respect the option its caller passed, and should take its picture from the application's current style when the wrapped one is gone. The style must still not be asked for the icon before it is first needed.

DeferredIconStyle::standardIcon receives an option and a widget, but for the two extension button pixmaps it hands only the widget to DeferredIconEngine. When the icon is first needed, icon() calls standardIcon on the wrapped style with nullptr as the option. Whatever the caller put in the option, including its direction, is lost at that point. The comment on widget_ says that the widget's layout direction picks the arrow's way, but a style is normally told the direction through the option. With no option, Qt's common style probably falls back to the application's direction.

Take an application that runs left to right with one tool bar set to right to left. The button probably calls standardIcon with an option filled in from itself, so its direction is Qt::RightToLeft. Under the present lines the wrapped style gets nullptr and most likely draws the left-to-right arrow. Once the option is kept, the wrapped style gets Qt::RightToLeft and can choose the mirrored arrow, as it would without the deferral.

The second problem is in the same function. style_ is a QPointer because the wrapped style may be replaced before a paint, and in that case icon() stores an empty QIcon. Since icon_ then holds a value, the style is never asked again: isNull() returns true and the button stays blank for as long as it keeps that icon. An icon that was read immediately would have survived the replacement. When style_ is null I will ask QApplication::style() instead, which gives the picture belonging to the style now in use. If that style happens to be another DeferredIconStyle, it returns a deferred icon over its own live base style, so the request still ends in a real picture.

I cannot simply store the option pointer, because callers usually build a QStyleOption on the stack and it is gone long before the first paint. The engine therefore needs its own copy. I could keep the direction alone, but a style may also look at the state, the palette or the font metrics, and copying the base class covers them all at little cost. The caller may pass a subclass, and the QStyleOption copy constructor then yields a plain option with the base type and version. A style that tries qstyleoption_cast to the subclass gets a null pointer instead of reading past the end of the copy.

The one dangerous member of the copy is styleObject, a raw pointer to an object that may be destroyed before the icon is read. I will hold it in a QPointer, clear it in the stored option, and put it back into a local copy just before the call. If the object has died, the style sees a null styleObject, which is a value it already has to accept. A caller that passes no option still leads to a call with nullptr, so that path keeps its present arguments while the wrapped style lives.

The deferral itself has to survive, since avoiding the image format plugins at start is the reason this class exists. Copying an option loads no pictures, and the style is still asked only from icon(), once per engine, with the result kept in icon_. clone() uses the copy constructor, and the new members copy safely, so it needs no change. The comment on widget_ does need correcting, because the direction now comes from the option.

A test should wrap a small style that records its standardIcon calls. It should check that nothing is recorded before the first pixmap request, that a Qt::RightToLeft option arrives with that direction even after the caller's option is destroyed, and that a null option arrives as null. It should also check that styleObject is null once its object has been deleted. A last case should replace the application's style before the first request and expect the icon of the new style, where the present code gives a null icon.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 #include <memory>
 #include <optional>
@@ -14,8 +15,17 @@
 // answers from them after that.
 class DeferredIconEngine final : public QIconEngine {
  public:
-  DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-      : style_(style), which_(which), widget_(widget) {}
+  // Copies what it needs of `option`, which may be null and seldom outlives the call.
+  DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
+                     const QStyleOption* option, const QWidget* widget)
+      : style_(style), which_(which), widget_(widget) {
+    if (!option) return;
+    // A plain QStyleOption by type too, whichever subclass the caller passed.
+    option_.emplace(*option);
+    // Held apart, since the object may be gone before a paint.
+    option_->styleObject = nullptr;
+    styleObject_ = option->styleObject;
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -42,13 +52,25 @@
 
  private:
   const QIcon& icon() {
-    if (!icon_) icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+    if (!icon_) icon_ = readIcon();
     return *icon_;
+  }
+
+  // Asks for the icon with the option the caller gave: the wrapped style, or the one the
+  // application has by now if the wrapped style is gone.
+  QIcon readIcon() const {
+    const QStyle* style = style_ ? style_.data() : QApplication::style();
+    if (!option_) return style->standardIcon(which_, nullptr, widget_);
+    QStyleOption option(*option_);
+    option.styleObject = styleObject_;
+    return style->standardIcon(which_, &option, widget_);
   }
 
   QPointer<const QStyle> style_;  // the wrapped style, which may be replaced before a paint
   QStyle::StandardPixmap which_;
-  QPointer<const QWidget> widget_;  // whose layout direction picks the arrow's way
+  std::optional<QStyleOption> option_;  // whose direction picks the arrow's way
+  QPointer<QObject> styleObject_;       // the option's, null once it is destroyed
+  QPointer<const QWidget> widget_;      // the widget asked for, null once it is destroyed
   std::optional<QIcon> icon_;
 };
 
@@ -62,5 +84,5 @@
                                       const QWidget* widget) const {
   if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
     return QProxyStyle::standardIcon(which, option, widget);
-  return QIcon(std::make_unique<DeferredIconEngine>(baseStyle(), which, widget).release());
+  return QIcon(std::make_unique<DeferredIconEngine>(baseStyle(), which, option, widget).release());
 }
